Outlined text can end up with an outline that does not belong to its letters. When such text wraps, the fill and the outline are given the same wrap width although the outlined glyphs are wider, so a line can break after different words in the two layers, and the letters no longer sit on their outline. Also, when another size may stand in for outlined text, a texture with a much thicker or thinner outline can be picked. The fill should wrap to the room inside the outline, and a stand-in's outline should match the requested thickness for its size, allowing for pixel rounding. Plain text should behave as before.

Outlined text is made of two layers: `back` comes from the outline font and `front` from the fill font, and the fill goes on top shifted by `outlinePixels`. The comment above `back` states the fact that matters here: the outline font's glyphs are `outlinePixels` larger on every side. A line in the outline font is therefore about `2 * outlinePixels` wider than the same line in the fill font. Both calls to `RenderLines` nevertheless get the same `wrapPixels`, so the two layers do not have the same room for their words.

Take `wrapPixels` 240, `outlinePixels` 3 and a run of words that is 236 pixels wide in the fill font. The fill keeps those words on one line, because 236 is within 240. The outline needs about 242 pixels for them and has to break earlier. From that line on, the fill shows words over the outline of other words, and the fill may even have fewer lines than the outline.

Alignment probably suffers as well, even where the breaks agree. If the library lays centred lines out across the whole wrap width, both layers are centred in 240 pixels, and the additional shift of 3 then moves the fill 3 pixels off its outline. With right alignment the error would be twice that. The correct relation between the layers is that the fill's area is narrower by the outline on both sides, and then the shift puts it exactly in the middle.

There are two ways to get that relation: widen the outline layer to `wrapPixels + 2 * outlinePixels`, or narrow the fill. I prefer to narrow the fill. The outline layer is the one everything is drawn onto, so leaving its call alone keeps the texture within the width the caller asked for. `Measure` sends wrapped text through `Get`, so wrapped outlined labels should also keep the sizes they are laid out with today. Widening the outline would make such labels larger than the box they were wrapped for.

The narrowing goes into `FillWrapPixels`. For 240 and 3 it gives 234, so the 236 pixel run no longer fits the fill either, and both layers break before the same word. A wrap width of 0 or less means that lines break only where the text says, and the function passes it through unchanged. A width that the outline uses up completely must not turn into 0, because 0 would switch wrapping off for the fill alone, so the result is at least 1. At that extreme nothing looks good, but the fill still wraps, as the outline does.

I also considered breaking the lines once by hand and passing both fonts text with explicit line breaks. That would repeat the library's rules for spaces and for words too long for a line, and any difference from those rules would change existing layouts. Giving each layer the room it really has is smaller, and the library still decides where lines break.

The second fault is in the choice of stand-ins. `look` holds whether there is an outline and which colours it has, but not how thick it is. The thickness appears only in `key`. `StandIn` compares `look`, then the wrap widths, and then takes the entry nearest in pixel size, so it never learns that two outlines differ.

Suppose a text is cached at size 48 with an outline of 2, and is then asked for at size 48 with an outline of 8 while another size is acceptable. The looks are equal and the size distance is 0, so the thin outlined texture is the best possible match under the present lines. A caller that draws the text steadily sees the wrong outline until the size has been asked for `kSteadyFrames` frames in a row, which is 12, and then sees it jump to the right one.

A requirement that the thickness be equal would be wrong, since a pulsing label's outline grows with its size. A requirement that the ratio of outline to size be equal would be wrong too, because outlines are whole pixels. An outline of 2 at size 24 and one of 2 at size 25 have different ratios but belong to the same label. Rejecting such neighbours would cause a fresh render on many frames of a pulse, which is what stand-ins exist to avoid.

So the test follows from the rounding itself. The held outline is scaled to the wanted size and compared with the wanted outline. The held outline can be off by half a pixel before scaling and the wanted one by half a pixel, so a difference below `0.5 * (1 + scale)` may come from rounding alone. From 24 to 25 with an outline of 2, the scaled outline is about 2.08 and the error 0.08, well below the limit of about 1.02. At size 48 with 2 held and 8 wanted, the error is 6 against a limit of 1, so that entry is passed over. The comparison is strict, so at equal sizes an outline of 1 does not stand in for one of 2.

Very small text needs one allowance. An outlined text has at least one pixel of outline, so a label shrunk to almost nothing may ask for 1 where the scaled thickness is only a fraction of a pixel. Raising the scaled value to at least 1 keeps the large texture usable there. Text without an outline on either side gets an error of 0, so the choice for plain text still goes by pixel size, with the first one found on a tie.

`StandIn` needs the wanted thickness and that of each entry, and its parameters and `Entry` are declared in the header, which I want to leave as it is. The simplest carrier is `look` itself, with the thickness as its first part. `SplitLook` then separates the number from the rest, and only the rest has to be equal. `key` used to insert the thickness just before `look`; with the number moved into `look` the resulting string is character for character the same, so exact lookups find the same entries. The header's description of `Entry::look` as the text and everything but its size also still holds.

Once near thicknesses are acceptable, two entries of the same size can both qualify, for example outlines of 1 and 2 at size 24 when 2 is wanted at size 25. Their order in the map is arbitrary, so I let the smaller outline error decide when the size distance is equal. The pixel size stays the first criterion, since it determines how sharp the scaled texture looks. The price of the whole test is that a rejected stand-in may lead to a render straight away, which is right when no cached texture shows the requested outline.

The wrap comparison in `StandIn` can stay as it is. It compares the full wrap width per unit of text size, and with outlines that now agree up to rounding, the fill's room scales in nearly the same way. A stricter comparison of the narrowed widths would reject neighbours merely because an outline rounded up by a pixel.

Tests should pin down three things. First, an outlined text asked for at the same size with a much thicker outline should raise `Renders()` even when another size may stand in, while a proportional neighbour should still return a scaled texture. Second, a wrapped outlined text should measure the same as the texture `Get` returns. Third, a pixel check on wrapped, centred text whose fill and outline have clearly different colours should find outline on both sides of the fill in each line. It would have to use a width that lies between the two layers' needs, such as the 240 pixels above, because most widths give the same breaks by chance.

@@ -1,15 +1,19 @@
 /*
  * Renders texts to textures and keeps them for later frames, keyed by everything that changes
- * their pixels. Get returns the exact texture if it has one, else a scaled one of the same look,
- * else renders anew. Measure asks the font for sizes where it can and goes through Get otherwise.
+ * their pixels. Get returns the exact texture if it has one, else a scaled one of the same look
+ * whose outline is about as thick for its size, else renders anew. Measure asks the font for sizes
+ * where it can and goes through Get otherwise. Outlined text is two layers, the outline and the
+ * fill on top of it, and the lines of both have to break and align alike.
  * EndFrame has to run once after each frame's draws: its frame counter drives both the eviction
  * and the count of steady draws.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +37,46 @@
 SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color color, int wrapPixels, TextAlign align) {
   TTF_SetFontWrappedAlign(font, WrapAlign(align));
   return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(std::max(wrapPixels, 0)));
+}
+
+// The wrap width of the fill inside an outlined text wrapped at `wrapPixels`. The outline takes its
+// thickness on both sides of each line, so the fill has that much less room: 240 with an outline of
+// 3 leaves 234. At least 1, as 0 would turn wrapping off; a width that does not wrap stays as it is.
+int FillWrapPixels(int wrapPixels, int outlinePixels) {
+  if (wrapPixels <= 0) return wrapPixels;
+  return std::max(wrapPixels - 2 * outlinePixels, 1);
+}
+
+// A look as Get builds it: the outline's thickness in pixels, then from the first bar on everything
+// that has to be equal for one texture to stand in for another.
+struct LookParts {
+  int outlinePixels = 0;
+  std::string_view style;
+};
+
+// The style points into `look`, which has to outlive the result.
+LookParts SplitLook(std::string_view look) {
+  LookParts parts;
+  const std::size_t bar = std::min(look.find('|'), look.size());
+  std::from_chars(look.data(), look.data() + bar, parts.outlinePixels);
+  parts.style = look.substr(bar);
+  return parts;
+}
+
+// How many pixels the outline of a texture rendered at `heldSize` is off the wanted one once it is
+// scaled to `wantedSize`; empty when that is more than rounding explains, so the outline would look
+// too thick or too thin.
+std::optional<double> OutlineError(int heldOutline, int heldSize, int wantedOutline, int wantedSize) {
+  if (heldOutline <= 0 && wantedOutline <= 0) return 0.0;
+  if (heldOutline <= 0 || wantedOutline <= 0) return std::nullopt;
+  const double scale = static_cast<double>(wantedSize) / heldSize;
+  // No outline is rendered thinner than a pixel, so tiny text may want 1 where scaling gives less.
+  const double scaled = std::max(heldOutline * scale, 1.0);
+  const double error = std::abs(scaled - wantedOutline);
+  // Both are whole pixels, each up to half a pixel off, and the held one's half is scaled too. From
+  // 24 to 25 an outline of 2 becomes 2.08 and fits 2; at equal sizes 1 does not fit 2.
+  if (error >= 0.5 * (1 + scale)) return std::nullopt;
+  return error;
 }
 
 // Lines stacked a line skip apart, the first at least a line high, as the font lays them out.
@@ -74,9 +118,12 @@
   // The outline font's glyphs are `outlinePixels` larger on every side: the fill goes on top
   // of them, shifted by that much.
   SurfaceHandle back(RenderLines(outline, text.text, ToSdl(text.outlineColor.WithAlpha(1)), wrapPixels, text.align));
+  // With the same wrap width the fill could keep a word on a line that the wider outline has to
+  // break before, and its lines would be aligned within another width than the outline's.
+  const int fillWrap = FillWrapPixels(wrapPixels, outlinePixels);
   // Both layers are rendered opaque because Get's key leaves alpha out; a baked alpha would be
   // reused for the same text at another one.
-  SurfaceHandle front(RenderLines(fill, text.text, ToSdl(text.color.WithAlpha(1)), wrapPixels, text.align));
+  SurfaceHandle front(RenderLines(fill, text.text, ToSdl(text.color.WithAlpha(1)), fillWrap, text.align));
   if (!back || !front) {
     Log::Warning("Could not render the text '", text.text, "': ", TTF_GetError());
     return nullptr;
@@ -94,7 +141,10 @@
 TextTexture TextCache::Get(const TextDraw& text, int pixelSize, int wrapPixels, int outlinePixels, bool exact,
                            bool mayWait) {
   if (text.text.empty() || pixelSize <= 0) return {};
-  std::string look = Concat(text.font, '|', static_cast<int>(text.align), '|', outlinePixels > 0 ? 1 : 0);
+  // The outline's thickness comes first, where SplitLook expects it: StandIn allows it to differ
+  // with the size, while the rest has to be equal.
+  std::string look = Concat(outlinePixels, '|', text.font, '|', static_cast<int>(text.align), '|',
+                            outlinePixels > 0 ? 1 : 0);
   if (outlinePixels > 0) {
     const SDL_Color f = ToSdl(text.color);
     const SDL_Color o = ToSdl(text.outlineColor);
@@ -102,7 +152,7 @@
   }
   look += '|';
   look += text.text;
-  const std::string key = Concat(pixelSize, '|', wrapPixels, '|', outlinePixels, '|', look);
+  const std::string key = Concat(pixelSize, '|', wrapPixels, '|', look);
   if (const auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUsed = frame_;
     return {it->second.texture.get(), it->second.width, it->second.height, it->second.tinted};
@@ -165,12 +215,17 @@
   fits_[key] = size;
 }
 
-// Goes through all entries and returns the one nearest in pixel size, the first found on a tie, or
-// null when none fits.
+// Goes through all entries and returns the one nearest in pixel size, or null when none fits. Of
+// entries equally near, the one whose outline comes closest to the wanted thickness is taken, and
+// the first found if that is a tie too.
 TextCache::Entry* TextCache::StandIn(const std::string& look, int pixelSize, int wrapPixels) {
+  const LookParts wanted = SplitLook(look);
   Entry* best = nullptr;
+  int bestDistance = 0;
+  double bestOutlineError = 0;
   for (auto& [key, entry] : entries_) {
-    if (entry.look != look) continue;
+    const LookParts held = SplitLook(entry.look);
+    if (held.style != wanted.style) continue;
     // Wrapped text must wrap at the same width for its size, or its lines would differ.
     if ((entry.wrapPixels > 0) != (wrapPixels > 0)) continue;
     // Compares wrap widths in units of the text size: 240 at 24 and 300 at 30 are both 10 and
@@ -179,7 +234,18 @@
                                    static_cast<double>(wrapPixels) / pixelSize) > 0.02) {
       continue;
     }
-    if (!best || std::abs(entry.pixelSize - pixelSize) < std::abs(best->pixelSize - pixelSize)) best = &entry;
+    // Scaling the texture scales its outline with it, so the outline has to suit the wanted size.
+    const std::optional<double> outlineError =
+        OutlineError(held.outlinePixels, entry.pixelSize, wanted.outlinePixels, pixelSize);
+    if (!outlineError) continue;
+    const int distance = std::abs(entry.pixelSize - pixelSize);
+    const bool nearer = distance < bestDistance;
+    const bool betterOutline = distance == bestDistance && *outlineError < bestOutlineError;
+    if (!best || nearer || betterOutline) {
+      best = &entry;
+      bestDistance = distance;
+      bestOutlineError = *outlineError;
+    }
   }
   return best;
 }
